The stage file tests cover a file that promises more template lines than it holds, but the fixture has no way to write a file that stops partway through its lines. Nor do its comments consider a count smaller than the number of template lines. The format has no field names, so the loader depends on position alone. Please let a test end a stage file after a chosen item. Check that such a file fails to load without starting play, and that template lines beyond the count are neither loaded, spawned nor picked by a wave.

StageFixture describes a stage file and StageText turns it into text. The one member that lets the file disagree with itself is count, which can differ from the number of entries in templates. Its comment has a single use in mind, a file that promises more templates than it holds. StageText returns t as it was built, so whatever a test sets, each line that goes in comes out complete.

That leaves a gap in a format that is read by position. A file can stop after the title, in the middle of the numbers or just before the last weight, and the loader has to refuse it in each of those places. If one of those reads quietly gave zero or an empty string at the end of the file, the stage would start with wrong values. The loader's header says that a missing or bad file is a run-time failure, so a truncated file should count as a failure wherever it stops.

The smallest useful addition is a member in StageFixture that says how many items to keep, with -1 meaning the whole file. I follow the convention that count already uses, so a fixture that leaves the new member alone gives the same text as today. I put it after templates, at the end of the struct, so that it shifts no existing member.

I cut by items and not by lines. Cutting by lines would miss the places inside a line, and the template line alone has fourteen items. I also considered cutting at every byte, but that is wrong for the last number: a weight of 100 shortened to 10 is still a valid weight, so the load would rightly succeed. An item boundary is the finest cut for which a failure is always the right answer.

FirstItems finds the separator that ends the requested item, which is a comma or the carriage return of a line end, and keeps the text before it. I drop the separator on purpose. A trailing comma could be read as an empty item, and the test should not depend on how the reader treats that. The search is safe because fixture strings hold no commas, and I state that condition beside the function. If more items are asked for than the text has, the whole text comes back.

Two inputs show the difference. With the default fixture and 0 items, the present StageText has no way to produce anything but the full file, while the new one gives an empty file. With 42 items, the text now ends after the think range of 100, and the weight that should follow is missing. Today that same fixture always ends with the weight and a line end, so a load has nothing to complain about.

The test for this walks from 0 items up to one less than the total, so it needs a total that can be trusted. I count the commas and line ends in the full text and assert that they come to 43: 29 items before the templates and 14 for the single template. If somebody adds a field to the fixture later, the assertion points at the changed layout. For each cut I expect a failure, a screen mode other than 1 and no active conversation. The fixture names an opening conversation, so a start that came too early would show itself. After the loop the uncut fixture must load and set the screen mode to 1, which proves that the failures come from the cut.

The opposite mismatch, a count smaller than the number of template lines, needs no new support, only cases. I use a count of 0 with one line, 1 with two and 20 with twenty-one. The last one matters because the table holds 20 templates, so it shows that the limit concerns the count and not the lines that happen to follow. For the first two I also spawn the template just past the count and expect slot 6 to stay free. The header says that a template no stage file has filled spawns nothing, and that a number outside 0..20 is a failure, so I leave that spawn out for a count of 20. The counts rise from case to case, because a template filled by an earlier load would still spawn.

The waves deserve their own case, since they choose by weight. I give the first template a weight of -1, which no roll reaches, and the second a weight of 101, so that their sum is 100. With a count of 1 the two slots roll twice and stay empty. With the count back at -1 both templates load, and both slots fill. The second half matters, because an empty field alone could also mean that the spawning never ran.

The comment on count has to mention both directions now that tests use both. The expectations rest on the loader and the wave update behaving as their headers describe, and I expect them to hold without any change to the program itself.

@@ -63,9 +63,11 @@
     // A double, so a test can write fractions such as 2.4 and see how the loader rounds them.
     double openingTemplate = 0;
     // Can be set apart from the real number of lines, to write a file that promises more templates
-    // than it holds.
+    // than it holds, or fewer.
     int count = -1;  // -1: as many as templates
     std::vector<TemplateFixture> templates{TemplateFixture{}};
+    // Ends the file after this many items, counted over all lines.
+    int items = -1;  // -1: the whole file
 };
 
 // Adds the quotes only. A quote inside the text is not escaped, so fixture strings must not
@@ -77,6 +79,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The text up to the end of its n-th item, without the comma or line end that follows it. Commas
+// are not looked at for quotes, so fixture strings must not contain one.
+std::string FirstItems(const std::string& text, int items) {
+    size_t end = 0, next = 0;
+    for (int i = 0; i < items && end != std::string::npos; ++i) {
+        end = text.find_first_of(",\r", next);
+        next = end + 1;
+    }
+    return text.substr(0, end);
 }
 
 // Writes the lines in the fixed order in which the loader reads them, since the file has no field
@@ -100,7 +113,7 @@
              N(e.width) + "," + N(e.height) + "," + N(e.facing) + "," + N(e.speed) + "," + N(e.scoreValue) + "," +
              N(e.offsetX) + "," + N(e.offsetY) + "," + N(e.think) + "," + N(e.weight) + "\r\n";
     }
-    return t;
+    return s.items < 0 ? t : FirstItems(t, s.items);
 }
 
 // A conversation that opens a window without a face and waits, so it is still running after its start.
@@ -275,6 +288,39 @@
     EXPECT_NE(LoadFailure(s), "");
 }
 
+TEST_F(StgFileTest, AFileThatEndsAfterAnyItemFailsWithoutStartingPlay) {
+    StageFixture s;
+    s.opening = "open";
+    const std::string whole = StageText(s);
+    const auto total = std::count(whole.begin(), whole.end(), ',') + std::count(whole.begin(), whole.end(), '\n');
+    ASSERT_EQ(total, 43);  // 29 before the templates, 14 for the one template
+    screenMode = 4;
+    for (s.items = 0; s.items < total; ++s.items) {
+        EXPECT_NE(LoadFailure(s), "") << s.items;
+        EXPECT_NE(screenMode, 1) << s.items;
+        EXPECT_EQ(conversationActive, 0) << s.items;
+    }
+    // The same file loads when nothing is cut off.
+    s.items = -1;
+    EXPECT_EQ(LoadFailure(s), "");
+    EXPECT_EQ(screenMode, 1);
+}
+
+// The count decides how many templates are read, so even a line past a full table does no harm.
+TEST_F(StgFileTest, TemplateLinesBeyondTheCountAreNotRead) {
+    // The counts rise, because a template filled by an earlier case would still spawn.
+    for (int count : {0, 1, 20}) {
+        StageFixture s;
+        s.templates.assign(static_cast<size_t>(count) + 1, TemplateFixture{});
+        s.count = count;
+        EXPECT_EQ(LoadFailure(s), "") << count;
+        EXPECT_EQ(enemyTemplateCount, count);
+        if (count == 20) continue;  // template 21 lies outside the table
+        SpawnEnemy(6, static_cast<int16_t>(count + 1));
+        EXPECT_EQ(actors(6).state, 0) << count;
+    }
+}
+
 // Hard difficulty adds one active enemy, so 3 becomes 4, but only with a kill target above 0. The
 // quick start then sets both counts to 1 whatever the file says, even for a target of 0.
 TEST_F(StgFileTest, HardDifficultyAndQuickStartSetTheEnemyCounts) {
@@ -986,6 +1032,23 @@
     EXPECT_EQ(rt::RandomDrawCount(), 11u);
 }
 
+// No roll reaches the first template, and every roll reaches the second once the count includes it.
+TEST_F(WavesTest, AWavePicksOnlyAmongTheCountedTemplates) {
+    StageFixture s;
+    s.templates = {Weighted("never", -1), Weighted("always", 101)};
+    s.count = 1;
+    Load(s);
+    rt::SeedRandom(23);
+    UpdateEnemyWaves();
+    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(rt::RandomDrawCount(), 2u);
+
+    s.count = -1;
+    Load(s);
+    UpdateEnemyWaves();
+    EXPECT_EQ(Live(), 2);
+}
+
 // The actor table ends at slot 15: spawning that would test slot 16 fails, once it runs at all.
 TEST_F(WavesTest, MoreEnemySlotsThanTheActorTableFailWhenTheSpawningRuns) {
     // A limit of 12 covers slots 5 to 16, one past the table. The load accepts it, and the failure
